The file browser shows files by name only. A snapshot saved a minute ago has to be looked up among everything else in the directory, and nothing tells which files take up the most room on the card when some of them should be deleted.

Let LTRIGGER step the browser through three orders: by name as today, newest file first, and largest file first. Say on screen when the order is not by name, and show the highlighted file's date or size. Remember the order for each kind of file, and keep letter search useful in every order.

The sort has one rule built into it. `entries_sort` calls `entry_sort` directly in both scan loops of the partition, and `listing_sort` offers no way to ask for anything else. `directory_list` sorts once and the browser shows that result, so a user who has just saved a snapshot must remember its name and scroll to it. Size is not visible anywhere in these lines either, although RTRIGGER lets the user delete files from this same screen.

The new orders belong to the browser and not to `directory_list`. The tests call `directory_list` and then check neighbouring entries with `entry_sort`, and that function's contract is a listing sorted by name. I therefore keep `directory_list` sorting with `entry_sort` and let `browser_relist` rearrange the result when the kind being browsed has another order. In name order `browser_relist` does no additional work beyond one comparison.

The smallest change to the sort is to pass the comparison in. `entries_sort` and `listing_sort` take an `entry_compare`, and the partition, the shuffle and the recursion on the smaller part stay as they are. I could write a second sort for dates, but that would duplicate the part that bounds the recursion depth, and it would have to be kept correct twice.

The time and size of a file need somewhere to live. `listing_entry` is declared in a header that other code includes, so I leave it alone and keep a parallel array, `facts`, with one slot per storage slot of `listing.entries`. Sorting only swaps pointers in `listing.order` and never moves the storage, so the subtraction `entry - listing.entries` finds the right slot in any order. The array is fixed storage, in keeping with a listing that allocates nothing.

Reading those facts costs one `fstatat` per listed file, up to about two thousand on a full listing, and on a memory card that is probably noticeable. `listing_arrange` therefore calls `facts_read` only when the chosen order is not by name. It reads them again whenever such an order is applied to a listing, which is simpler than tracking whether the old values still hold, and it happens only on a relist or a button press.

Directories need a decision. In both new orders they stay ahead of the files and are sorted by name among themselves, because a directory's own time or size says little about what is in it. `entry_sort_by` compares facts only when both entries are files and otherwise falls back to `entry_sort`. Two files with the same time or size fall back to it as well, so equal files still appear in a predictable order. The ".." entry stays first because `listing_arrange` leaves it out of the sort, as `directory_list` does.

A file can vanish between listing and examination, or be a broken link. Such a file gets `FACTS_UNKNOWN`, whose time is the lowest possible value and whose size is -1, so it sorts after every file that could be examined. `facts_draw` shows nothing for it. Directories carry the same value, so they show no date or size either.

Take a directory reached from the top with ABBA.sna last changed on 1 March, GAME.sna on 9 March and ZORRO.sna on 5 March. The present lines always give "..", ABBA.sna, GAME.sna, ZORRO.sna. After one press of LTRIGGER the new lines give "..", GAME.sna, ZORRO.sna, ABBA.sna, with GAME.sna highlighted and its date shown at (180, 220). A second press sorts by size, and a third returns to the name order.

Where the highlight goes matters as much as the order. Someone who asks for the newest or largest file wants the first one, so switching to those orders highlights the first file, past any directories. Returning to name order keeps the same file highlighted, so the user can see its neighbours by name. Opening the browser on a kind with one of the new orders also starts on the first file, because an index left over from an earlier visit means little once a new file has shifted everything down. In name order the old index is kept, as today.

The press itself needs care. `menu_poll_next` reports a held button again after 0.15 s, which is right for UP and DOWN but would make a held LTRIGGER cycle through the orders continuously. `browser_order_next` waits for the release before it switches, so one press is one step. The cost is that the screen changes on release and not on the press, which I find acceptable for an action used this rarely.

Letter search depends on the order in a less obvious way. When the same letter is typed again, the present code looks only at the entry right after the last match and otherwise starts again from the first. That works when entries with the same initial are adjacent. In date order, with G entries at display indexes 1 and 4 and others between them, typing G twice gives 1 and then 1 again, so the second entry is unreachable by its letter. The new lines scan forward in the other orders, giving 1, then 4, then 1. In name order they still test only the adjacent entry, so the results the tests expect there do not change.

The order is kept per kind, in `orders`, because the needs differ: newest first suits snapshots that are saved often, while a collection of disk images is probably easier to browse by name. The menus each pass their own kind to `file_manager_run`, so a choice made for snapshots does not disturb the cheat or key mapping browser. `file_manager_reset` puts every kind back to name order, so each test that starts with it begins from the familiar state.

For the screen, the order's title goes on the line above the list, at x = 0 and y = 5. The game title shares that line but is right-aligned at x = 300 with at most 29 characters of 6 pixels, so it begins at 126 or later, and "Largest first" ends at 78. In name order neither the title nor the date or size is drawn, so that screen looks as it does now. Sizes below 10240 are given in bytes, because key maps and cheat files are tiny and would otherwise all read as 0 or 1 KB.

A test should set known modification times and sizes on a few files plus a subdirectory, press LTRIGGER, and check `listing.order` and `browser_cursor` after each of three presses, including two files with equal times. It should hold LTRIGGER for longer than the repeat time and expect a single step. It should also type the same letter three times in date order to pin the wrap-around, and check that calling `directory_list` directly still returns name order while a kind is set to newest first.

@@ -5,6 +5,12 @@
 // that holds the longest directory plus the longest name, and the sort is a
 // quicksort that recurses on the smaller part and loops on the larger, so
 // its depth stays below log2(LISTING_MAX) whatever the names.
+//
+// The browser shows a listing in one of three orders, remembered for each
+// kind of file: by name (as directory_list leaves it), newest file first or
+// largest file first; LTRIGGER goes from one to the next. The times and sizes
+// the last two need are read only when one of them is in use. Directories
+// come first, by name, in every order.
 #include "menus/file_manager.h"
 
 #include <dirent.h>
@@ -14,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "controls/key_mapping.h"
 #include "core/settings.h"
@@ -91,6 +98,30 @@
 bool start_directories_built = false;
 uint32_t shuffle_state = 0x2545F491;  // xorshift32 state of the shuffle before sorting
 
+constexpr int FACTS_X = 180;                    // time or size of the highlighted file
+constexpr int FACTS_Y = 220;
+constexpr int FACTS_TEXT_SIZE = 32;
+constexpr int64_t SIZE_IN_KB_FROM = 10240;      // smaller files show their size in bytes
+
+// The order in which the browser shows the files of a directory.
+enum class file_order : uint8_t { name, newest, largest };
+constexpr int FILE_ORDER_COUNT = 3;
+
+// What the orders other than by name go by.
+struct entry_facts {
+    int64_t modified;  // time of the last change, seconds since 1970
+    int64_t size;      // bytes, -1: unknown
+};
+
+// Directories, and files that cannot be examined: after every other file.
+constexpr entry_facts FACTS_UNKNOWN{INT64_MIN, -1};
+
+// Negative, 0 or positive, as entry_sort.
+using entry_compare = int (*)(const listing_entry* a, const listing_entry* b);
+
+entry_facts facts[LISTING_MAX];      // facts[i] belongs to listing.entries[i]
+file_order orders[FILE_KIND_COUNT];  // the order of each kind's browser, by name at first
+
 // What a button press asks of the browser loop.
 enum class browser_step : uint8_t { stay, chosen, left };
 
@@ -123,31 +154,31 @@
 
 // Hoare partition around the first entry; recursion on the smaller part
 // bounds the depth, and runs of equal names split evenly.
-void entries_sort(listing_entry** a, int lo, int hi)
+void entries_sort(listing_entry** a, int lo, int hi, entry_compare compare)
 {
     while (lo < hi) {
         const listing_entry* pivot = a[lo];
         int i = lo - 1, j = hi + 1;
         for (;;) {
-            do ++i; while (entry_sort(a[i], pivot) < 0);
-            do --j; while (entry_sort(a[j], pivot) > 0);
+            do ++i; while (compare(a[i], pivot) < 0);
+            do --j; while (compare(a[j], pivot) > 0);
             if (i >= j) break;
             listing_entry* t = a[i];
             a[i] = a[j];
             a[j] = t;
         }
         if (j - lo < hi - j) {
-            entries_sort(a, lo, j);
+            entries_sort(a, lo, j, compare);
             lo = j + 1;
         } else {
-            entries_sort(a, j + 1, hi);
+            entries_sort(a, j + 1, hi, compare);
             hi = j;
         }
     }
 }
 
-// order[first .. count - 1]: shuffled, then sorted.
-void listing_sort(int first)
+// order[first .. count - 1]: shuffled, then sorted by compare.
+void listing_sort(int first, entry_compare compare)
 {
     const int n = listing.count - first;
     if (n < 2) return;
@@ -158,7 +189,7 @@
         a[i] = a[j];
         a[j] = t;
     }
-    entries_sort(a, 0, n - 1);
+    entries_sort(a, 0, n - 1, compare);
 }
 
 // A directory entry that is a directory; links and unreported types are
@@ -290,6 +321,100 @@
     return (browser_cursor >= 0 && browser_cursor < listing.count) ? listing.order[browser_cursor] : nullptr;
 }
 
+// Sorting moves only the pointers of listing.order, so an entry's place in
+// the storage finds its facts in every order.
+entry_facts& facts_of(const listing_entry* entry) { return facts[entry - listing.entries]; }
+
+// The time and size of every listed file of the browser's directory.
+void facts_read()
+{
+    DIR* d = opendir(browser.dir);
+    for (int i = 0; i < listing.count; ++i) {
+        const listing_entry* entry = listing.order[i];
+        entry_facts& known = facts_of(entry);
+        known = FACTS_UNKNOWN;
+        struct stat st;
+        if (d == nullptr || entry->is_directory || fstatat(dirfd(d), entry->name, &st, 0) != 0) continue;
+        known.modified = int64_t(st.st_mtime);
+        known.size = int64_t(st.st_size);
+    }
+    if (d) closedir(d);
+}
+
+// Files with the greater fact first; equal ones, and directories, as entry_sort.
+int entry_sort_by(int64_t entry_facts::*fact, const listing_entry* a, const listing_entry* b)
+{
+    if (!a->is_directory && !b->is_directory) {
+        const int64_t fact_a = facts_of(a).*fact;
+        const int64_t fact_b = facts_of(b).*fact;
+        if (fact_a != fact_b) return fact_a > fact_b ? -1 : 1;
+    }
+    return entry_sort(a, b);
+}
+
+int newest_sort(const listing_entry* a, const listing_entry* b)
+{
+    return entry_sort_by(&entry_facts::modified, a, b);
+}
+
+int largest_sort(const listing_entry* a, const listing_entry* b)
+{
+    return entry_sort_by(&entry_facts::size, a, b);
+}
+
+struct order_row {
+    const char* title;  // shown above the list, or null
+    entry_compare compare;
+};
+
+// Indexed by file_order.
+constexpr order_row order_rows[FILE_ORDER_COUNT] = {
+    {nullptr, entry_sort},
+    {"Newest first", newest_sort},
+    {"Largest first", largest_sort},
+};
+
+// The order of the kind being browsed.
+file_order order_now() { return orders[browser.wanted]; }
+
+// Sorts the browser's listing into its kind's order; ".." stays first.
+void listing_arrange()
+{
+    const file_order order = order_now();
+    if (order != file_order::name) facts_read();
+    const bool has_parent = listing.count > 0 && std::strcmp(listing.order[0]->name, PARENT_NAME) == 0;
+    listing_sort(has_parent ? 1 : 0, order_rows[int(order)].compare);
+}
+
+// Display index of the first entry that is not a directory, 0 without one.
+int first_file()
+{
+    for (int i = 0; i < listing.count; ++i)
+        if (!listing.order[i]->is_directory) return i;
+    return 0;
+}
+
+// The highlighted file's time or size, whichever its order goes by.
+void facts_draw()
+{
+    const listing_entry* entry = highlighted_entry();
+    if (entry == nullptr) return;
+    const entry_facts& known = facts_of(entry);
+    if (known.size < 0) return;
+    char text[FACTS_TEXT_SIZE];
+    if (order_now() == file_order::newest) {
+        const time_t when = time_t(known.modified);
+        struct tm local;
+        if (localtime_r(&when, &local) == nullptr) return;
+        if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0) return;
+    } else if (known.size < SIZE_IN_KB_FROM) {
+        std::snprintf(text, sizeof text, "%lld bytes", static_cast<long long>(known.size));
+    } else {
+        std::snprintf(text, sizeof text, "%lld KB", static_cast<long long>(known.size / 1024));
+    }
+    text_draw_over(FACTS_X, FACTS_Y, text, menu_rgb(MENU_WHITE));
+}
+
 // The comment and thumbnail of the highlighted file, when it changed.
 void preview_update()
 {
@@ -309,6 +434,11 @@
 {
     help_background_show();
     game_title_draw();
+    const char* order_title = order_rows[int(order_now())].title;
+    if (order_title != nullptr) {
+        text_draw_over(LIST_X, MENU_TOP, order_title, menu_rgb(MENU_WHITE));
+        facts_draw();
+    }
     if (browser.has_comment) {
         char line[COMMENT_TEXT_SIZE];
         std::snprintf(line, sizeof line, " %s ", browser.comment);
@@ -338,6 +468,7 @@
 void browser_relist()
 {
     directory_list(browser.dir, browser.wanted);
+    if (order_now() != file_order::name) listing_arrange();
     browser.preview_for = nullptr;
 }
 
@@ -403,6 +534,36 @@
     if (std::strcmp(entry->name, PARENT_NAME) == 0) browser_go_up();
     else browser_enter(entry->name);
     return browser_step::stay;
+}
+
+// Highlights an entry on the fourth line; browser_scroll corrects the window
+// near the ends of the list.
+void browser_highlight(int index)
+{
+    browser_cursor = index;
+    browser.top = index - BROWSER_GO_UP_LINE;
+}
+
+// LTRIGGER: the next order of this kind of file. The newest or largest file
+// is highlighted; back in the order by name the highlighted entry stays.
+void browser_order_next()
+{
+    button_sample s;
+    buttons_wait_release(s);  // a held button repeats: one press is one step
+    const listing_entry* entry = highlighted_entry();
+    const file_order order = file_order((int(order_now()) + 1) % FILE_ORDER_COUNT);
+    orders[browser.wanted] = order;
+    listing_arrange();
+    letter_search_end();  // its display index belongs to the order left
+    if (order != file_order::name) {
+        browser_highlight(first_file());
+        return;
+    }
+    for (int i = 0; i < listing.count; ++i) {
+        if (listing.order[i] != entry) continue;
+        browser_highlight(i);
+        break;
+    }
 }
 
 // RTRIGGER: the highlighted file is removed once X confirms.
@@ -448,6 +609,7 @@
     else if (mask == BUTTON_LEFT) browser_cursor -= BROWSER_JUMP;
     else if (mask == BUTTON_RIGHT) browser_cursor += BROWSER_JUMP;
     else if (mask & BUTTON_RTRIGGER) browser_delete(remembered);
+    else if (mask & BUTTON_LTRIGGER) browser_order_next();
     return browser_step::stay;
 }
 
@@ -523,7 +685,7 @@
         }
         closedir(d);
     }
-    listing_sort(first);
+    listing_sort(first, entry_sort);
     return listing.count;
 }
 
@@ -539,12 +701,17 @@
 int browser_letter_search(char c)
 {
     c = upper(c);
-    const int next = letter_search.found + 1;
-    if (letter_search.found >= 0 && letter_search.letter == c && next < listing.count &&
-        upper(listing.order[next]->name[0]) == c) {
-        letter_search.found = next;
-        browser_cursor = next;
-        return 1;
+    if (letter_search.found >= 0 && letter_search.letter == c) {
+        int next = letter_search.found + 1;
+        // By name only the adjacent entry continues a run; the other orders
+        // scatter the entries of an initial, so the next one may be further on.
+        if (order_now() != file_order::name)
+            while (next < listing.count && upper(listing.order[next]->name[0]) != c) ++next;
+        if (next < listing.count && upper(listing.order[next]->name[0]) == c) {
+            letter_search.found = next;
+            browser_cursor = next;
+            return 1;
+        }
     }
     for (int i = 0; i < listing.count; ++i) {
         if (upper(listing.order[i]->name[0]) != c) continue;
@@ -565,6 +732,8 @@
     browser_relist();
     if (browser_cursor >= listing.count) browser_cursor = 0;
     browser.top = 0;
+    // An index kept from an earlier visit means nothing once newer or larger files moved in.
+    if (order_now() != file_order::name) browser_highlight(first_file());
     browser_scroll();
     thumbnail_index_build();
     comment_index_build();
@@ -623,6 +792,7 @@
 
 void file_manager_reset()
 {
+    for (file_order& order : orders) order = file_order::name;
     start_directories_build();
     browser_cursor = 0;
     letter_search_end();
